The Classics and History room shows only the classics half of its name: paper windows, wood and a hanging scroll, with nothing that speaks of history. The wall on either side of the scroll is bare. On the low table, the books are plain blocks whose page marks spill onto the ink outlines. Put old books and historic pottery on the wall beside the scroll, and set a few on top of the bandaji chest. Make the books on the low table recognisable as traditional thread-bound volumes too, so that the class can be told at a glance.

The comment at the top of the file sums the class up as hanji paper and wood, and that is a fair description of what the room gives the player. The wall carries a hanging scroll, and after its cord the room goes straight on to the dancheong band. Nothing there refers to the past as a subject, although the class is called Classics and History. I want a few objects that read as history even at a small size.

Three objects do that well. A celadon jar with a wide shoulder and a narrow foot is easy to recognise by its silhouette alone. A comb-pattern pot with a tapering base stands for a much earlier age. Thread-bound books link the two halves of the class, because they are both old objects and classical texts. Each of the three can be built from the outlined shapes that the school's toolkit already has, so they share the ink edge of the other pictures.

The low table already has books, but they are generic. They are three calls to Block, followed by a loop that paints a strip 4 wide and 12 high at x 146 for each one. The comment says that the strips fall inside the three books, and that is not quite so. The strips share one x position and one step of 15, while the books differ in width and height, so some of the strips run over the ink.

The second book shows it most clearly. Its rect is {70, 104, 80, 16} with an outline of 3, so its coloured inside ends at x 147 and the ink runs from there to 150. Its strip covers x 146 to 150 and y 105 to 117, which wipes out most of the right outline. The first book has a smaller fault: its ink reaches from y 88 to 91, and its strip starts at 90.

I could correct this by giving each strip its own coordinates, but the result would still be a plain block with a mark on it. Deriving the details from the rect of the book solves both problems at once. BoundBook takes that rect and a cover colour, draws the same Block with the same radius and outline, and then works only within Inset(r, 3). The ink therefore stays whole for any position or width.

For the second book, the inside is now x 73 to 147 and y 107 to 117. The pages fill y 110 to 114 across the full inside, with 3 units of cover above and below. Five stitches sit at the centres of five equal parts, at x 80.4, 95.2, 110, 124.8 and 139.6, each 2 wide. The last one ends at 140.6, well clear of the outline at 147. The three rects and cover colours on the table keep their values.

The stitches use kInk, because the covers range from blue and red to a pale cream, and a thread in any of those colours would vanish on one of them. The pages are nearly white for a similar reason. On the cream book they contrast least with the cover, so there the dark stitches do most of the work. I accept that, since changing the cover would alter the table's colours for little gain.

The pottery is drawn from a foot point and a height, with all proportions given as fractions of that height. The jar appears at two very different sizes, 84 on the wall and 34 on the chest, so fixed coordinates would mean writing it twice. Its neck makes the outline concave, so it has to go through Shape, which fills with FillPolygon. FillConvex would be the wrong call there. The comb pot has no such dent, so Convex is enough for it.

On the wall I use the gaps beside the scroll. The new shelves run from x 342 to 444 and from 636 to 738, which mirror each other about 540, where the cord hangs. The lower roller in the lines just above spans 458 to 622, so the boards keep 14 units away from it on both sides. Each gap gets two shelves, with their top surfaces at 190 and 300, and WallShelf takes that surface as its y so that an object's foot can use the same number.

The objects have to fit under and beside each other. The jar at foot {393, 300} rises to 384, and its shoulder is 31.92 to each side, so it stays between about 361 and 425 on a board that ends at 444. The comb pot is 72 high and ends at 262, while the brackets of the shelf above it reach down to 270. The pot's stroke adds only 1.5, so the two do not touch. The book stacks are 50 high and finish at 240 and 350.

The chest is the tightest place, because furniture is drawn in a square of side 220. The body ends at 184, which leaves 36 units. A jar 34 high ends at 218, and half of its 3 unit stroke brings it to 219.5. The two books start at 182, so that they cover the chest's top outline without a gap, and they finish at 214. Anything taller would leave the design box, which is why the jar there is so small.

I considered making these objects a new piece of furniture instead. ClassPictures holds exactly five furniture drawings and treats index 4 as the special one, so a sixth has no place, and replacing one would take away something that players already have. Drawing them within the existing pictures keeps the functions' signatures as they are. The drawings still depend on nothing but fixed values, which matters because a cached picture may depend only on its key.

Order matters in a few spots. The shelves go after the scroll's cord and before the dancheong band, and since their objects end at 384 and the band begins at 452, the two never compete. Within a shelf, the brackets come first so that the board covers their upper ends. The comb pot's stand is painted after the pot, because it has to hide the narrow foot. On the chest, the jar and books come after the brass corners, at the very end.

A test could use a Painter that records the triangles it receives. For the chest, it should check that no vertex lies above 220, since that limit is the easiest to break later. For the table, it should check that no page or stitch colour reaches past x 147 within the second book. What such a test cannot settle is how much of the lower shelves is hidden once furniture stands in the room. That is probably acceptable, because the upper shelves repeat the theme, but it should be checked in a screenshot.

@@ -1,4 +1,5 @@
-// Classics and history: hanji paper and wood, and its five pieces of furniture.
+// Classics and history: hanji paper and wood with shelves of old books and pottery, and its five
+// pieces of furniture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,6 +19,65 @@
   // five columns put bar centres 51.2 units apart.
   for (int i = 1; i < cols; ++i) p.FillRect({in.x + in.w * i / cols - 2, in.y, 4, in.h}, wood);
   for (int j = 1; j < rows; ++j) p.FillRect({in.x, in.y + in.h * j / rows - 2, in.w, 4}, wood);
+}
+// A thread-bound book lying flat with its spine to the viewer.
+void BoundBook(Painter& p, Rect r, Color cover) {
+  Block(p, r, 3, cover, 3);
+  const Rect in = Inset(r, 3);
+  // The cover shows 3 units above and below the pages, so a book must be more than 12 high: one of
+  // 16 has pages 4 high.
+  p.FillRect({in.x, in.y + 3, in.w, in.h - 6}, C(0xfffaf0));
+  // Five stitches, each in the middle of a fifth of the spine. Ink shows on every cover colour.
+  for (int i = 0; i < 5; ++i) p.FillRect({in.x + in.w * (i + 0.5f) / 5 - 1, in.y, 2, in.h}, kInk);
+}
+// Celadon jar with a wide shoulder and a narrow foot, h high, standing on `foot`.
+void CeladonJar(Painter& p, Vec2 foot, float h) {
+  // Half width and height of the outline from the foot to the lip, as fractions of h.
+  const Vec2 side[] = {{0.17f, 0},     {0.20f, 0.20f}, {0.32f, 0.50f}, {0.38f, 0.72f},
+                       {0.32f, 0.86f}, {0.13f, 0.92f}, {0.17f, 1}};
+  constexpr int n = 7;
+  // Up the right side, then down the left one, so that the outline does not cross itself.
+  std::vector<Vec2> pts;
+  for (int i = 0; i < n; ++i) pts.push_back({foot.x + side[i].x * h, foot.y + side[i].y * h});
+  for (int i = n - 1; i >= 0; --i) pts.push_back({foot.x - side[i].x * h, foot.y + side[i].y * h});
+  // The neck makes the outline concave, so this has to be Shape and not Convex.
+  Shape(p, pts, C(0x8fbfa3), 3);
+  // An inlaid white ring on the belly and a shine on the shoulder.
+  p.StrokeCircle({foot.x + h * 0.08f, foot.y + h * 0.58f}, h * 0.1f, 2, Alpha(kWhite, 0.7f));
+  Shine(p, {foot.x - h * 0.2f, foot.y + h * 0.68f}, h * 0.05f, h * 0.12f);
+}
+// Comb-pattern pot, h high, held upright by a wooden stand.
+void CombPot(Painter& p, Vec2 foot, float h) {
+  const Color clay = C(0xb98252);
+  Convex(p,
+         {{foot.x - h * 0.06f, foot.y},
+          {foot.x + h * 0.06f, foot.y},
+          {foot.x + h * 0.28f, foot.y + h * 0.28f},
+          {foot.x + h * 0.40f, foot.y + h * 0.60f},
+          {foot.x + h * 0.42f, foot.y + h},
+          {foot.x - h * 0.42f, foot.y + h},
+          {foot.x - h * 0.40f, foot.y + h * 0.60f},
+          {foot.x - h * 0.28f, foot.y + h * 0.28f}},
+         clay, 3);
+  // The rows of scratches lean right and left in turn. They reach 0.3 h from the middle, which is
+  // inside the pot at the height of the lowest row.
+  for (int row = 0; row < 3; ++row) {
+    const float y = foot.y + h * (0.46f + row * 0.16f);
+    const float lean = h * (row % 2 ? -0.04f : 0.04f);
+    for (int i = -2; i <= 2; ++i) {
+      const float x = foot.x + h * i * 0.13f;
+      Seg(p, {x - lean, y}, {x + lean, y + h * 0.1f}, Dark(clay, 0.35f), 3);
+    }
+  }
+  // The stand comes last because it hides the narrow foot.
+  Box(p, {foot.x - h * 0.22f, foot.y, h * 0.44f, h * 0.16f}, 3, C(0x6a4020), 3);
+}
+// Wall shelf whose top surface is at y, so that things on it have their foot at the same y.
+void WallShelf(Painter& p, float x, float y, float w, Color wood) {
+  // The brackets reach 2 units up behind the board and end 30 below its top.
+  Convex(p, {{x + 10, y - 10}, {x + 22, y - 10}, {x + 10, y - 30}}, wood, 3);
+  Convex(p, {{x + w - 10, y - 10}, {x + w - 22, y - 10}, {x + w - 10, y - 30}}, wood, 3);
+  Box(p, {x, y - 12, w, 12}, 3, wood, 3);
 }
 void ClassicsHistoryRoom(Painter& p) {  // Classics and history: hanji paper and wood
   const Color wood = C(0x8b5a2b), paper = C(0xfbf1dc);
@@ -49,6 +109,22 @@
   // The cord joins the top of the upper rod, 396 + 12, to the dark line under the beam at 428.
   // Moving either end calls for a new length.
   Seg(p, {540, 408}, {540, 428}, kInk, 3);
+  // Shelves of old books and pottery fill the gaps between the scroll and the windows, 330 to 456
+  // and 624 to 750. The two sides mirror each other about x 540.
+  for (float x : {342.0f, 636.0f}) {
+    WallShelf(p, x, 190, 102, wood);
+    WallShelf(p, x, 300, 102, wood);
+  }
+  CeladonJar(p, {393, 300}, 84);
+  // The pot ends at 262, below the brackets of the upper shelf, which reach down to 270.
+  CombPot(p, {687, 190}, 72);
+  // Each book starts 2 units below the top of the one before and is shifted by 4, to the right in
+  // the left stack and to the left in the right one.
+  const Color covers[] = {C(0x3a5fa0), C(0xd8a850), C(0x2f8a6e)};
+  for (int i = 0; i < 3; ++i) {
+    BoundBook(p, {352.0f + i * 4, 190.0f + i * 16, 78, 18}, covers[i]);
+    BoundBook(p, {654.0f - i * 4, 300.0f + i * 16, 78, 18}, covers[2 - i]);
+  }
   // Dancheong band.
   const Color band[] = {C(0x2f8a6e), C(0xc8443a), C(0x3a5fa0), C(0xf2c14e)};
   // The band starts at 452, exactly where the wooden beam of 430 + 22 ends.
@@ -77,12 +153,9 @@
   p.FillEllipse({110, 82}, 86, 12, Light(C(0xb86e36), 0.15f));
   // The books are stacked from the bottom up, each starting 2 units below the top of the one
   // before, so no gap opens between them.
-  Block(p, {64, 88, 92, 18}, 3, C(0x3a5fa0), 3);
-  Block(p, {70, 104, 80, 16}, 3, C(0xc8443a), 3);
-  Block(p, {60, 118, 96, 16}, 3, C(0xf4e2b8), 3);
-  // The page strips are spaced 15 apart to fall inside the three books: 90 to 102, 105 to 117 and
-  // 120 to 132. Different book heights need a different step.
-  for (int i = 0; i < 3; ++i) p.FillRect({146, 90.0f + i * 15, 4, 12}, C(0xe8d8a8));
+  BoundBook(p, {64, 88, 92, 18}, C(0x3a5fa0));
+  BoundBook(p, {70, 104, 80, 16}, C(0xc8443a));
+  BoundBook(p, {60, 118, 96, 16}, C(0xf4e2b8));
   Oval(p, {172, 96}, 14, 8, C(0x3a8a7a), 0, 3);
 }
 void InkStone(Painter& p) {  // ink stone and brushes
@@ -103,7 +176,7 @@
   p.FillRect({118, 100, 3, 12}, kInk);
   p.FillRect({128, 104, 8, 3}, kInk);
 }
-void BandajiChest(Painter& p) {  // bandaji chest with brass fittings
+void BandajiChest(Painter& p) {  // bandaji chest with brass fittings, a jar and books on top
   GroundShadow(p, 110, kGround, 92);
   const Color wood = C(0x9a4a28), brass = C(0xd8a840);
   // The feet are painted before the chest so that its body can cover their upper ends.
@@ -123,6 +196,11 @@
     p.FillConvex({{x, 176}, {x + 12, 176}, {x + 12, 164}}, brass);
     p.FillConvex({{x, 44}, {x + 12, 44}, {x, 56}}, brass);
   }
+  // The chest's body ends at 184, which leaves 36 units up to the edge of the design box at FW. The
+  // jar ends at 218 and its outline at 219.5, so it cannot be any taller.
+  CeladonJar(p, {62, 184}, 34);
+  BoundBook(p, {104, 182, 72, 18}, C(0x3a5fa0));
+  BoundBook(p, {110, 198, 62, 16}, C(0xd8a850));
 }
 void SilkLantern(Painter& p) {  // silk lantern on a stand
   GroundShadow(p, 110, kGround, 50);
